Loss histories should stay consistent when memory runs out and when their keeper ends. If an allocation fails while the history of a new program is being made, the program can be left registered but uncounted and impossible to evict, and asking for it again is undefined behaviour. The request also fails even when old histories that nobody holds could be freed. A new history should be kept whole or not at all, and unheld histories should make room for it, least recently used first. A history that outlives its keeper should hold nothing, as after an eviction.

A history that CLoss_History keeps is recorded in three places: the map m_histories, the list m_uses, and the byte total m_bytes. The history itself stores m_entry and m_use, the iterators that Evict later erases by. The class works only if these agree, so a history should be either in all of them or in none. The present code breaks this in Of when memory is missing. The destructor has a related gap, because it lets a history go only in part.

In Of, m_owner is set first, then the history is emplaced in the map, and only then is its node inserted in m_uses. Both the emplace and the insert allocate. If the insert throws std::bad_alloc, the map already contains the entry, its m_owner points at this object, m_use still has its default value, and Resized has not run. The entry takes up memory that m_bytes does not include, and the eviction loop in Resized cannot reach it because that loop goes through m_uses.front().

The next request for the same key is worse. Of finds the entry and calls Touch, which applies std::next to m_use whenever the owner matches. That iterator belongs to no list, so the behaviour is undefined. Take a table holding "a" and a call Of("b", true) whose list allocation fails. Today the exception leaves Count() at 2 while Bytes() covers "a" alone, and a second Of("b", true) steps an iterator that was never set.

I could catch the failure and erase the map entry again, but it is simpler to arrange the steps so that there is nothing to undo. I make the list node in a local std::list first, then emplace in the map, and finally splice the node into m_uses. Splicing between lists with the same allocator neither allocates nor throws, and the iterator taken from the local list stays valid as an iterator into m_uses. If emplace throws, the local list and the shared_ptr clean up after themselves and the object is unchanged. After emplace, only assignments, the splice and Resized remain.

That makes a failure harmless, but the caller still gets an exception while this object may hold up to its bound in old histories. They exist to be given up when space is short, so a shortage of memory is a fair reason to give one up. Of therefore catches std::bad_alloc, evicts one history and tries again. In the example, if nobody holds "a", it goes, and the retry can use the map node, list node and history block it returns. If the retry succeeds, Count() is 1 and "b" is fully registered and counted.

The choice of which history goes needs care. Evicting one that somebody still holds frees its nodes and channels but not its own block, and the holder, probably a connected program's source, loses what it noted. So I walk m_uses from the least recently used end and take the first history whose map entry has a use_count of 1, meaning that the map alone refers to it. That count is reliable here because histories belong to the protocol thread alone. If every history is held, the original exception is rethrown and the caller sees a failure as it does now, but without a half-made entry. Each retry removes one history, so the loop always ends.

An alternative is to evict from the front regardless of holders, as Resized does for the byte bound. I keep that rule for the bound, since it is what keeps the total in check, but during a shortage it could strip live programs without recovering the block that the new history needs. The eviction loop in Resized stays as it is. Of and the destructor now depend on Resized and Evict not allocating, which is already true of the code, so I state it in a comment in each.

The destructor's gap is smaller. It sets m_owner to null on every history and stops there. Its comment says that holders find the histories evicted, yet Evict also resets the channels. A holder that outlives the keeper with channels[3] filled sees a null Owner() but still keeps that channel and its counter table, and Empty() returns false. If the destructor evicts from m_uses until the list is empty, the same holder finds channels[3] null and Empty() true. This relies on every map entry having a node in m_uses, which the new order in Of guarantees.

Without an allocation failure, Of gives what it gives today: a new history joins at the most recently used end, `complete` is set as passed, and Resized then counts it and enforces the bound. If the bound is too small for even one history, the returned one is still already evicted. The lookup of an existing key comes before any of this and is unaffected.

A test for the shortage needs an operator new that fails at a chosen allocation. It should fail each allocation of Of in turn, once with an unheld older history and once with the only older history held. In the first case the call should succeed with the older one gone. In the second it should throw, with Count() and Bytes() unchanged and a later Of for the same key working normally. A separate test should fill a channel, destroy the CLoss_History while holding the history, and check that Owner() is null and Empty() is true.

@@ -1,5 +1,7 @@
-// The per-program loss histories, bounded in bytes.
+// The per-program loss histories, bounded in bytes; those no one holds give way sooner when memory is missing.
 #include "LossHistory.h"
+
+#include <new>
 
 namespace
 {
@@ -14,10 +16,10 @@
 
 CLoss_History::~CLoss_History()
 {
-    // Holders that outlive the histories find them evicted.
-    for (auto& entry : m_histories)
+    // Holders that outlive the histories find them evicted: without an owner, and with nothing in them.
+    while (!m_uses.empty())
     {
-        entry.second->m_owner = nullptr;
+        Evict(*m_uses.front());
     }
 }
 
@@ -29,13 +31,38 @@
         Touch(*found->second);
         return found->second;
     }
-    auto history = std::make_shared<sK3History>();
-    history->complete = complete;
-    history->m_owner = this;
-    history->m_entry = m_histories.emplace(key, history).first;
-    history->m_use = m_uses.insert(m_uses.end(), history.get());
-    Resized(*history);
-    return history;
+    for (;;)
+    {
+        try
+        {
+            auto history = std::make_shared<sK3History>();
+            history->complete = complete;
+            // The list's node is made apart, before the map's: nothing can fail once the map has the history, which
+            // is so kept whole or not at all.
+            std::list<sK3History*> use(1, history.get());
+            history->m_entry = m_histories.emplace(key, history).first;
+            history->m_use = use.begin();
+            m_uses.splice(m_uses.end(), use);
+            history->m_owner = this;
+            Resized(*history);
+            return history;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The least recently used history that only the map holds gives way: it frees a block of each kind the
+            // new one takes. One held elsewhere would keep its own block, and its holder would lose what it noted.
+            auto idle = m_uses.begin();
+            while (idle != m_uses.end() && (*idle)->m_entry->second.use_count() > 1)
+            {
+                ++idle;
+            }
+            if (idle == m_uses.end())
+            {
+                throw;
+            }
+            Evict(**idle);
+        }
+    }
 }
 
 void CLoss_History::Forget(const std::shared_ptr<sK3History>& history)
@@ -53,6 +80,7 @@
         return;
     }
     m_bytes -= history.m_bytes;
+    // Neither the count nor an eviction allocates: Of relies on it once the history is in the map.
     history.m_bytes = Measure(history);
     m_bytes += history.m_bytes;
     while (m_bytes > m_bound && !m_uses.empty())
@@ -79,6 +107,7 @@
 
 void CLoss_History::Evict(sK3History& history)
 {
+    // Nothing here may allocate or throw: Of evicts when memory is missing, and the destructor evicts them all.
     m_bytes -= history.m_bytes;
     history.m_bytes = 0;
     history.m_owner = nullptr;
